The test that saves pictures of the Russian and Korean bottom menus shows them in portrait, although captions can also run long in the landscape layout. A person checking the captions by eye has no landscape picture to look at. Save landscape pictures of both menus as well, next to the portrait ones in the build folder, and keep the portrait file names as they are.

The picture test builds a `BottomMenuNode` for language 7 and then for language 5, and hands each scene to `savePicture` with a fixed size of 720 by 1280. It never calls `useWindow` itself, so it works in whatever window the fixture prepared, which is a portrait one. The comment at the top of the file says that the captions are checked in both orientations, but these pictures cover one of them. The same comment also mentions a picture of the Russian menu alone, although the test already saves the Korean one too.

Passing 1280 by 720 to `savePicture` is not enough. That call sizes the rendered output, whereas the menu picks its portrait or landscape layout from the host's orientation when it is created. I would get the portrait menu drawn into a wide frame, which says nothing about the landscape captions. The window and the host therefore have to change before `BottomMenuNode::create`, and `useWindow` does both and also supplies a fresh running scene. The picture size and the window size come from the same `width` and `height`, so they cannot drift apart.

I make orientation the outer loop, with portrait first, so the window is set once per orientation and both languages share it. Calling `useWindow` for portrait repeats what the fixture has done, but it keeps the two passes alike and makes the test state its own window. The menu is still removed after each picture, so the Korean one is not drawn over the Russian one. Resetting the language to English stays after the loops, because it is needed once, when all the pictures are saved.

The file names need care, since a second pass with the same names would overwrite the portrait pictures. I keep a base name in each pair and add the ending by orientation. For language 7, the present lines write `captions_russian_menu.png` at 720 by 1280 and nothing else. The new lines write that same file in portrait, and then `captions_russian_menu_landscape.png` at 1280 by 720. Language 5 likewise keeps `captions_korean_menu.png` and gains `captions_korean_menu_landscape.png`. Anyone who opens the portrait files by name still finds them.

The check stays the same in kind: `savePicture` must return a non-empty path, now for four files instead of two, and the failure message carries the full file name, so it shows which language and orientation failed. I do not compare pixels, because these pictures exist for a person to judge, and a stored reference would probably break with any harmless change to the artwork. The comment above the test has to name the landscape files, and the one at the top of the file should mention both languages and both orientations.

@@ -1,7 +1,8 @@
 // Every caption in every language against what holds it: the bottom menu's row (each caption
 // inside the window and clear of its neighbours), the play board's items, the draw button, the
 // root options board's theme previews, and every board's title against its close button, in
-// both orientations. A picture of the Russian bottom menu is written for a person to look at.
+// both orientations. Pictures of the Russian and the Korean bottom menus, also in both
+// orientations, are written for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -227,20 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, ::testing::Range(0, STLang::kLanguageCount),
                          [](const ::testing::TestParamInfo<int>& info) { return languageName(info.param); });
 
-// The Russian and the Korean bottom menus, written to the build folder
-// (captions_russian_menu.png, captions_korean_menu.png).
+// The Russian and the Korean bottom menus, written to the build folder: in portrait as
+// captions_russian_menu.png and captions_korean_menu.png, in landscape as
+// captions_russian_menu_landscape.png and captions_korean_menu_landscape.png.
 TEST_F(ShellTest, SavesPicturesOfTheRussianAndKoreanBottomMenus) {
     store().setBool(SettingsKeys::kHasAlreadySelectLanguage, true);
-    // The numbers follow the order in languageName. The pictures are not compared with anything:
-    // the test only checks that a file was written.
-    for (const auto& [language, file] :
-         {std::pair{7, "captions_russian_menu.png"}, std::pair{5, "captions_korean_menu.png"}}) {
-        STLang::shared()->selectLanguage(language);
-        auto menu = BottomMenuNode::create(false);
-        ASSERT_TRUE(menu);
-        scene_->addChild(menu);
-        EXPECT_FALSE(savePicture(file, 720, 1280).empty()) << file;
-        menu->removeFromParent();
+    for (const bool portrait : {true, false}) {
+        const int width = portrait ? 720 : 1280;
+        const int height = portrait ? 1280 : 720;
+        // The menu picks its layout from the host's orientation when it is created, so the window
+        // is set up first.
+        useWindow(static_cast<float>(width), static_cast<float>(height), portrait);
+        // The numbers follow the order in languageName. The pictures are not compared with
+        // anything: the test only checks that a file was written.
+        for (const auto& [language, name] :
+             {std::pair{7, "captions_russian_menu"}, std::pair{5, "captions_korean_menu"}}) {
+            const std::string file = std::string(name) + (portrait ? ".png" : "_landscape.png");
+            STLang::shared()->selectLanguage(language);
+            auto menu = BottomMenuNode::create(false);
+            ASSERT_TRUE(menu) << file;
+            scene_->addChild(menu);
+            EXPECT_FALSE(savePicture(file, width, height).empty()) << file;
+            menu->removeFromParent();
+        }
     }
     // This test uses ShellTest directly, so CaptionFitTest's TearDown does not reset the language
     // for it.
